When a chart lists its series names beside the plot, the column is as wide as the longest name. One long name can therefore take most of the chart's width and leave the plot almost nothing, and several columns of fairly long names do the same. The list should normally take no more than half of the chart's width. Names too long for that should be shortened in the middle, but every name should keep room for about ten letters, even if the list then gets wider. Hovering over a shortened entry should show the full name.

The list beside the plot takes its width entirely from the names. In `show()`, `widest` is the largest `horizontalAdvance` over all names, `column` adds the square and two gaps to it, and `width` is `columns * column`. That `width` is added directly to the right margin in `chart.setMargins`. Nothing in this chain compares `width` with `size.width()`, so the names alone decide how much of the chart is left for the plot.

An example shows how bad this gets. Assume a legend font with a height of 16, so that `square` is 11 and an entry needs 11 + 5 + 14 = 30 beside its name. On a chart 600 wide, take three names in one column, one with an advance of 500 and two with an advance of 60. At present `column` is 530, so the right margin grows by 530 and at most 70 is left for the plot and the other margins. Two short names pay for one long one.

Several columns make it worse without any extreme name. With the 25 names in 10 rows that the existing comment mentions, there are 3 columns. If the widest name has an advance of 120, each column is 150 and the list takes 450 of the 600. With 6 such columns `width` would be 900, which is more than the whole chart, and `left` would become negative.

The remedy I want is a limit on the share of the width that the list takes, with names shortened to respect it. Half of the chart is a reasonable limit: the plot is the reason the chart exists, and ordinary short names rarely reach half. I considered simply clamping the margin, but the text would then be drawn over the plot or past the edge. Dropping entries is worse, because a series without an entry has no name anywhere once the chart's own legend is hidden.

The limit has to be divided among the columns, so the number of columns must be known before a name's room can be computed. That works because `rows` comes from the height and the line height, and `columns` comes from `rows` and the number of names. Neither depends on `column`. I can therefore move the measuring of the names below the counting of the columns without any circular dependency.

The room for a name is then `size.width() * kWidestShare / columns` minus what stands beside the name. In the first example this is 600 * 0.5 / 1 - 30 = 270, so the long name is cut to at most 270 and the column is at most 300 instead of 530. With 3 columns the room is 600 * 0.5 / 3 - 30 = 70, and the whole list takes at most 300 instead of 450.

With many columns, or a very narrow chart, that formula yields almost nothing and can even go negative. For 6 columns it gives 20, which holds little more than the ellipsis. A list of ellipses helps nobody, so I keep a lower bound of ten average characters. With an average character width of 6 that is 60, so 6 columns take at most 540. This exceeds the half, but it is far below the 900 of today, and the names can still be told apart.

I cut in the middle with `elidedText` and `Qt::ElideMiddle`. Series names often share a prefix and end in a number or a unit, and others differ at the start, so keeping both ends preserves the most useful parts. A name whose advance is within the room is passed through untouched and does not go through `elidedText` at all. After shortening I measure the labels again and use the widest of them for `column`, because a cut text usually ends up a little narrower than its room. If no name has to be cut, `column` has the same value as today.

A shortened name must still be readable in full somewhere, and a tool tip on the entry is the natural place. A graphics item does not take over its parent's tool tip, so both the square and its text need one. I set it only where the label differs from the name, since a tip that repeats visible text is just noise. Qt may interpret a tool tip as rich text, so a name containing `<` could be displayed wrongly. I therefore escape the name and wrap it in `<qt>`, which also lets a very long name break over several lines.

The callers need no change. `ChartControlView` passes the names, colours and view size to `show()` and later asks `entry_at()` for an index. The labels have the same order and number as the names, so an index still refers to the same series. The stored rectangles probably follow `column`, in which case they shrink together with the drawn entries. It still has to be checked that the view does not handle tool tip events itself, because that would hide the new tips.

What users will notice is limited to lists that exceed the half today: some names appear with an ellipsis, and the plot becomes wider. The names are only changed for drawing. The `names` list that comes in is constant, and the series themselves are not touched.

A test should show one very long name among short ones on a chart of fixed size. It should check that the right margin grows by no more than half the width, that the long label differs from its name and carries a tip, and that the short labels are unchanged without one. A second case with many columns should check that labels keep the lower bound. Exact pixel values should be avoided, since they depend on the platform's font, so the test should compute its expectations from the same font metrics. A name containing `<` is worth including to pin down the escaping.

@@ -2,7 +2,9 @@
  * Lists a chart's series names beside the plot when they are too wide for one row beneath it. Each
  * show() starts from an empty list and default margins, measures the names, and then either leaves
  * the naming to the chart's own legend or widens the right margin and fills it column by column.
- * The rectangles stored on the way are what entry_at() searches.
+ * Names too long for the share of the chart that the list may take are shortened in the middle, and
+ * their entries show the whole name as a tool tip. The rectangles stored on the way are what
+ * entry_at() searches.
  */
 #include "qtview/views/ChartLegend.h"
 
@@ -27,6 +29,13 @@
 constexpr qreal kColumnGap = 14;
 constexpr qreal kLineGap = 3;
 
+// The part of the chart's width that all columns together may take. Longer names are shortened to
+// stay within it, or a single long one could squeeze the plot out of the chart.
+constexpr qreal kWidestShare = 0.5;
+// Every name keeps room for about this many letters, even if the columns then take more than their
+// share: cut any shorter, the names would hardly tell the series apart.
+constexpr int kLeastLetters = 10;
+
 // What a chart starts with, before any legend of ours.
 const QMargins& normal_margins()
 {
@@ -40,6 +49,41 @@
 {
     static const QFont font = QChart().legend()->font();
     return font;
+}
+
+qreal widest_of(const QList<QString>& texts, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// How wide a name may be when COLUMNS columns share a chart of SIZE and each entry needs BESIDE
+// in addition to its name.
+qreal name_room(const QFontMetricsF& metrics, QSize size, int columns, qreal beside)
+{
+    const qreal share = size.width() * kWidestShare / columns - beside;
+    return std::max(share, kLeastLetters * metrics.averageCharWidth());
+}
+
+// The names as the list writes them, in the same order: those wider than ROOM are cut.
+QList<QString> shortened(const QList<QString>& names, const QFontMetricsF& metrics, qreal room)
+{
+    QList<QString> labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        // Cut in the middle, because series names often differ only at their start or their end.
+        const bool fits = metrics.horizontalAdvance(name) <= room;
+        labels.append(fits ? name : metrics.elidedText(name, Qt::ElideMiddle, room));
+    }
+    return labels;
+}
+
+// Rich text, so that a very long name breaks into lines; escaped, so that a "<" in it is shown.
+QString whole_name_tip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 bool fit_across(const QList<QString>& names, QSize size)
@@ -75,10 +119,7 @@
     const QFontMetricsF metrics(legend_font());
     const qreal line = metrics.height() + kLineGap;
     const qreal square = std::round(metrics.height() * 0.7);
-    qreal widest = 0;
-    for (const QString& name : names)
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-    const qreal column = square + kSquareGap + widest + kColumnGap;
+    const qreal beside = square + kSquareGap + kColumnGap;
 
     const QMargins normal = normal_margins();
     const qreal top = normal.top() + QFontMetricsF(chart.titleFont()).height() + 2 * kLineGap;
@@ -86,6 +127,10 @@
     // 10 rows give (25 + 9) / 10 = 3 columns.
     const int rows = std::max(1, static_cast<int>((size.height() - top - normal.bottom()) / line));
     const int columns = (static_cast<int>(names.size()) + rows - 1) / rows;
+    // Counted before they are measured: the room for a name depends on how many columns share the
+    // width.
+    const QList<QString> labels = shortened(names, metrics, name_room(metrics, size, columns, beside));
+    const qreal column = beside + widest_of(labels, metrics);
     const qreal width = columns * column;
     chart.setMargins(QMargins(normal.left(), normal.top(), normal.right() + static_cast<int>(width), normal.bottom()));
 
@@ -97,7 +142,13 @@
         box->setPos(at.x(), at.y() + (line - square) / 2);
         box->setBrush(colours.value(i));
         box->setPen(QPen(colours.value(i).darker(130)));
-        auto* text = new QGraphicsSimpleTextItem(names[i], box);
+        auto* text = new QGraphicsSimpleTextItem(labels[i], box);
+        if (labels[i] != names[i]) {
+            // Set on both: an item does not take over the tool tip of its parent.
+            const QString tip = whole_name_tip(names[i]);
+            box->setToolTip(tip);
+            text->setToolTip(tip);
+        }
         text->setFont(legend_font());
         text->setPos(square + kSquareGap, (square - metrics.height()) / 2);
         m_items.append(box);
